TRegion::FromRoundRect paints and scans a mask as tall as the rounded rectangle itself, although only the rows near the top and bottom are shaped by the corners. For a tall region, time and memory therefore go into rows between the corners that are all alike.

Please make tall rounded regions with long straight sides cheap to build, so that their cost follows the width and the corner height instead of the full height. The resulting region must still cover exactly the pixels that RoundRect fills, and short regions should keep being built as they are now.

FromRoundRect allocates a QImage of w by h pixels in Format_RGB32, fills it with white, paints the shape in black and then walks the rows from 0 to h - 1. Each run of black pixels becomes a rectangle one pixel high that is added to the QRegion. This gives the right pixels, because the shape comes from FillRoundRectShape, which is meant to draw what RoundRect draws. The cost, however, grows with the whole area, and the number of additions to the region grows with the height.

Most of that work is redundant when the shape is tall. FillRoundRectShape passes cornerHeight / 2.0 as the vertical radius, so the arcs reach only that far down from the top edge and that far up from the bottom edge. Every row between them has the same straight left and right sides. Painting one such row and giving its rectangle the right height describes all of them.

The simplest alternative is to keep the full mask and merge equal neighbouring rows while scanning. That reduces the additions to the region, but the image is still allocated, filled, painted and read at full height. Another possibility is to paint a shorter rounded rectangle and stretch its middle. I don't like that one, because the arcs would then be computed for a different shape, and rounding could move a corner pixel away from what RoundRect fills.

I prefer to paint the real shape, with its real w and h, and keep only the rows that matter. The mask holds a number of rows from the top, called edge, followed directly by the same number of rows from the bottom. The rows left out in between are counted in skipped. The first pass paints the shape in place, clipped to the upper half of the mask. The second pass moves the painter up by skipped rows and is clipped to the lower half. The clips are necessary because the shape is taller than the mask, so each pass would otherwise paint over the other half. The move is a whole number of pixels, so the bottom arcs keep their position relative to the pixel grid.

The scan can then stay a single loop over the mask rows. A mask row above edge keeps its own offset from top, while a row from the lower half is placed skipped rows further down. The last row of the upper half stands for itself and for the rows that were left out, so its rectangles are 1 + skipped high. Taking the runs from that painted row, instead of assuming that it covers the full width, means that the middle still comes from what the painter drew.

For edge I take half the corner height plus three rows. The exact radius can end in a half when cornerHeight is odd, and integer division drops that half, so one extra row is needed just to get past the arc. The others make sure that the repeated row lies well inside the straight part on both sides. A negative corner height counts as 0 in this calculation, so edge is never less than 3.

The shortcut must not apply when there is nothing worth leaving out. If edge is at least h / 2, the two halves would meet or overlap, and the whole shape is painted as it is today. Comparing edge with h / 2, instead of doubling edge, also avoids an overflow when the corner height is enormous. Regions of up to 64 rows are painted whole as well, since a second pass with clipping is hardly worth it for so few rows. The buttons and the tab bar build their rounded shapes through this factory, and those are probably short enough to stay on this path.

Take a region 400 wide and 1000 high at the origin with corners of 10 by 10. At present the mask has 400,000 pixels, which is 1,600,000 bytes, and the loop visits 1000 rows. With the new lines edge is 8 and skipped is 984, so the mask has 16 rows and takes 25,600 bytes. Mask row 7 yields a rectangle that starts at row 7 and is 985 high, so it ends at row 991. Mask row 8 lands on row 992, and mask row 15 lands on row 999, the last one. The lower arcs begin around row 994, so they lie entirely in the painted rows.

A region of 30 by 20 with the same corners shows the other path. Its height is below the limit, so edge becomes 20 and skipped becomes 0. The mask is 30 by 20 as now, no clip or translation is set, the shape is painted once, and every rectangle is one row high at top + y.

Width is deliberately left alone. The corner rows still need their runs measured, and a row is read in one sweep, so splitting the mask by columns as well would complicate the scan for a smaller gain. The signature and the handling of empty rectangles do not need to change either, so callers only notice that tall regions are cheaper to build.

A test should compare a tall region, pixel by pixel through Contains, with what RoundRect paints on a canvas. Good cases are heights of 64 and 65, an odd corner height such as 11, and a corner height close to the height of the region, which must fall back to the whole mask. At least one case should use a left and top other than 0, because the row offset is now calculated in a new way. The bounding rectangle of a tall region is a cheap extra check that no rows are lost or counted twice.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pixel region as a value object that owns one QRegion. The factories turn edge
  * coordinates into a region, a rounded one by painting the shape and collecting its painted
- * pixels; Combine and Offset then change the held region in place. The constructors all fill
+ * pixels. The mask of a tall one leaves out the rows that its straight sides only repeat.
+ * Combine and Offset then change the held region in place. The constructors all fill
  * region_ and nothing resets it, so the other methods use it unchecked.
  */
 #include "platform/ui/regions.h"
@@ -10,7 +11,32 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
+
 #include "platform/ui/qtshape_p.h"
+
+namespace {
+
+// Up to this height a rounded rectangle is painted whole; leaving rows out would save too little.
+constexpr int kWholeMaskRows = 64;
+
+// Which rows of a rounded rectangle its mask holds: the first `edge` rows, then the rows that
+// come after the `skipped` ones. The skipped rows all look like the row just above them.
+struct TMaskRows {
+    int edge;
+    int skipped;
+};
+
+TMaskRows PlanMaskRows(int height, int cornerHeight) {
+    // The arcs take half the corner height; three more rows reach well into the straight sides,
+    // also when the corner height is odd.
+    const int edge = std::max(cornerHeight, 0) / 2 + 3;
+    if (height <= kWholeMaskRows || edge >= height / 2)
+        return {height, 0};
+    return {edge, height - 2 * edge};
+}
+
+}  // namespace
 
 TRegion::TRegion() : region_(std::make_unique<QRegion>()) {}
 TRegion::~TRegion() = default;
@@ -34,18 +60,34 @@
                                int32_t cornerWidth, int32_t cornerHeight) {
     if (right <= left || bottom <= top)
         return TRegion();
-    // Render the same shape RoundRect fills into a mask and take its pixels.
+    // Render the same shape RoundRect fills into a mask and take its pixels. With height 1000 and
+    // corner height 10 the mask holds rows 0 to 7 and 992 to 999.
     const int w = right - left, h = bottom - top;
-    QImage mask(w, h, QImage::Format_RGB32);
+    const TMaskRows rows = PlanMaskRows(h, cornerHeight);
+    const int maskHeight = h - rows.skipped;
+    QImage mask(w, maskHeight, QImage::Format_RGB32);
     mask.fill(Qt::white);
     {
         // The inner block ends the painter before the mask is read.
         QPainter p(&mask);
-        FillRoundRectShape(p, QRect(0, 0, w, h), cornerWidth, cornerHeight, Qt::black);
+        const QRect shape(0, 0, w, h);
+        if (rows.skipped > 0) {
+            // The top rows first, then the shape moved up so that its bottom rows follow them.
+            // Each pass is clipped to its half of the mask, since the shape reaches over both.
+            p.setClipRect(0, 0, w, rows.edge);
+            FillRoundRectShape(p, shape, cornerWidth, cornerHeight, Qt::black);
+            p.setClipRect(0, rows.edge, w, rows.edge);
+            p.translate(0, -rows.skipped);
+        }
+        FillRoundRectShape(p, shape, cornerWidth, cornerHeight, Qt::black);
     }
     // Runs of painted pixels, row by row.
     QRegion r;
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < maskHeight; ++y) {
+        // The region rows this mask row stands for: the last one before the skipped rows also
+        // covers those.
+        const int runTop = top + (y < rows.edge ? y : y + rows.skipped);
+        const int runHeight = y == rows.edge - 1 ? 1 + rows.skipped : 1;
         const QRgb* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         int x = 0;
         while (x < w) {
@@ -58,7 +100,7 @@
                 ++x;
             // A row ending in background leaves start equal to x, which adds nothing.
             if (x > start)
-                r += QRect(left + start, top + y, x - start, 1);
+                r += QRect(left + start, runTop, x - start, runHeight);
         }
     }
     return TRegion(r);
